The move tests only ever rename an entry within one folder, so the source folder and the target folder are always the same open handle. The move functions take two folders, and a mix-up between them would go unnoticed today. Please cover moves from one sub-folder to another, both for the normal move and for the fallback without the no-replace flag. An occupied name in the target folder must be refused and both entries kept. Also cover a relative link moved to another folder, and a target folder whose path was renamed while it is held open.

InFolder is the test helper that every one of its moves goes through. Its constructor opens a single files::Folder, and both move and moveWithoutFlag pass m_folder as the source and again as the target. The functions underneath, files::moveEntry and files::moveWithoutNoReplaceFlag, each take two folders and two names, so the helper exercises only the special case in which the two folders are one.

That special case hides a whole class of mistakes. If either function looked up the target name in the source folder, or the source name in the target folder, a move through InFolder would give exactly the same result, because both handles lead to the same place. The declaration of moveEntry says that the target may be the same folder, which makes two different folders the general case, and that is the case the helper cannot express.

The rule at stake is that a move never replaces an existing entry. When it breaks between folders, a user's file disappears, which is the worst outcome this layer can have. Since the file already checks the rule carefully within a folder, checking it across folders as well is the natural next step, and it has to hold for the normal move and for the fallback alike.

I extend InFolder instead of calling the file functions directly from the new tests. A second constructor takes the name of a sub-folder and opens that one, while moveTo and moveWithoutFlagTo take another InFolder as the target. The existing move and moveWithoutFlag keep their signatures and bodies, so the tests that use them are unaffected. A separate class holding two folders would repeat most of InFolder for no gain.

I use two sub-folders of one TempFolder rather than two TempFolder objects. One object is enough to create the entries, list both sides and read their contents, and the paths in the checks then say which side they mean. Both sub-folders are also freshly made under the same temporary folder, so they lie on one file system, and a refusal to rename across devices cannot enter the results.

TempFolder::create writes each file's name, as it was given, into the file as content. A file created as from/b.txt therefore holds the text from/b.txt, and its namesake holds to/b.txt. That lets a content check tell the two apart although they share a file name, so a refused move can be shown to have left both files with their own bytes.

The most telling input is a move of b.txt from the source folder to the name a.txt in the target folder, where a.txt exists in the source folder only. The right result is Moved, with to/a.txt holding from/b.txt and from/a.txt still holding its own text. If the target name were looked up in the source folder, the result would be TargetExists. With the present helper, moving b.txt onto a.txt can only ever mean an occupied name, so this difference cannot be stated at all.

The second input is its mirror image. The file theirs.txt exists in the target folder only, and the test asks to move it out of the source folder to the free name c.txt. The normal move has to give Failed and the fallback has to give ENOENT, because the source has no such entry. An implementation that took the source name from the target folder would succeed here and rename a file it was never asked to touch.

For occupied names I cover a file onto a file, a folder onto a folder and a file onto a folder. The folder case is chosen with care: to/dir is empty, while from/dir holds a file called inner. A plain rename replaces an empty folder without complaint, so an empty target is exactly where a missing check would lose something. Both routes have to refuse it, with TargetExists from one and EEXIST from the other.

The fallback deserves its own test with the same layout. Its declaration describes a link and an unlink for files, and a rename after checking that the target is free for folders, so it uses the two handles in several steps where the normal move probably needs one call. Each step is a chance to pass the wrong handle. The final listings of both folders also catch a file that is left under both names because the unlink went to the wrong side.

Links need a case of their own, because a relative link means something different in another folder. I give both sub-folders a folder called target, one holding here and the other holding there. Before the move, listing from/link gives here. Afterwards, listing to/link must give there, which shows that the link moved as it was and its text was not rewritten. Both target folders stay in place, and the two listings confirm it.

The last case concerns what a handle promises. The comment on files::Folder says that entries are renamed through the folder itself and never through a path that another program could point elsewhere. The test opens both folders, renames to as moved, creates a new folder under the path to, and then moves a.txt. The file has to arrive in moved, and the new to has to stay empty. An implementation that remembered the path would put it in the wrong folder.

Two comments become false once the helper can hold two folders. The file's opening comment says that both ends of each move are named relative to one handle, and the comment on InFolder's constructor says that every later move passes the same handle twice. I reword both, so that the single handle is claimed for move and moveWithoutFlag alone. The summary above the class needs the same correction.

No new include is necessary. The new tests call rename, mkdir and symlink, which the file probably uses already, and everything else comes from TempFolder and the files functions. All the expected values follow from the declared behaviour of those functions, so the tests should hold with the program as it is. I leave out a move between different file systems, because a test cannot count on a second one being mounted where it runs.

@@ -2,7 +2,8 @@
  * Exercises the file-system layer against real temporary folders: listing entries with their
  * flags, moving entries without ever replacing one, creating folders, parsing the mount table,
  * rebuilding a file from an open handle, and watching folders for changes. InFolder opens a test
- * folder once as a files::Folder, so both ends of each move are named relative to that one handle.
+ * folder, or a sub-folder of it, once as a files::Folder, so both ends of each move are named
+ * relative to open handles: one for a move within a folder, two for a move between folders.
  * Each test builds its own TempFolder, so no state passes between tests. The FolderWatch tests
  * drain pending reports with takeChanged before each action they measure.
  */
@@ -40,13 +41,18 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// Moves between names of one test folder, held open.
+// Moves between names of one test folder, held open, or from it to another one held open.
 class InFolder {
 public:
-    // Opens the folder at the test folder's path once; every later move passes this same handle as
-    // both source and target folder.
+    // Opens the folder at the test folder's path once; move and moveWithoutFlag pass this same
+    // handle as both source and target folder.
     explicit InFolder(const TempFolder& folder)
         : m_folder(folder.path())
+    {
+    }
+    // Opens the sub-folder `name` of the test folder instead.
+    InFolder(const TempFolder& folder, const std::string& name)
+        : m_folder(folder / name)
     {
     }
     MoveResult move(const std::string& from, const std::string& to) const
@@ -58,6 +64,15 @@
     int moveWithoutFlag(const std::string& from, const std::string& to) const
     {
         return files::moveWithoutNoReplaceFlag(m_folder, from, m_folder, to);
+    }
+    // The same two moves, with `to` a name in the folder that `target` holds open.
+    MoveResult moveTo(const InFolder& target, const std::string& from, const std::string& to) const
+    {
+        return files::moveEntry(m_folder, from, target.m_folder, to);
+    }
+    int moveWithoutFlagTo(const InFolder& target, const std::string& from, const std::string& to) const
+    {
+        return files::moveWithoutNoReplaceFlag(m_folder, from, target.m_folder, to);
     }
     const files::Folder& folder() const { return m_folder; }
 
@@ -139,6 +154,31 @@
     EXPECT_EQ(in.move("dir", "renamed"), MoveResult::Moved);
 }
 
+TEST(MoveEntry, BetweenFoldersNeverReplacesAnything)
+{
+    TempFolder folder;
+    folder.create({"from/a.txt", "from/b.txt", "from/dir/inner", "to/b.txt", "to/dir/", "to/theirs.txt"});
+    const InFolder from(folder, "from");
+    const InFolder to(folder, "to");
+    // The target "dir" is empty, so a plain rename would replace it.
+    EXPECT_EQ(from.moveTo(to, "b.txt", "b.txt"), MoveResult::TargetExists);
+    EXPECT_EQ(from.moveTo(to, "dir", "dir"), MoveResult::TargetExists);
+    EXPECT_EQ(from.moveTo(to, "a.txt", "dir"), MoveResult::TargetExists);
+    EXPECT_EQ(folder.contentOf("from/b.txt"), "from/b.txt");
+    EXPECT_EQ(folder.contentOf("to/b.txt"), "to/b.txt");
+    // Only the target folder has this name, so the source is missing.
+    EXPECT_EQ(from.moveTo(to, "theirs.txt", "c.txt"), MoveResult::Failed);
+
+    // "a.txt" is taken in the source folder but free in the target folder.
+    EXPECT_EQ(from.moveTo(to, "b.txt", "a.txt"), MoveResult::Moved);
+    EXPECT_EQ(folder.contentOf("to/a.txt"), "from/b.txt");
+    EXPECT_EQ(folder.contentOf("from/a.txt"), "from/a.txt");
+    EXPECT_EQ(from.moveTo(to, "dir", "moved"), MoveResult::Moved);
+    EXPECT_EQ(folder.contentOf("to/moved/inner"), "from/dir/inner");
+    EXPECT_EQ(folder.list("from"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(folder.list("to"), (std::set<std::string>{"a.txt", "b.txt", "dir", "moved", "theirs.txt"}));
+}
+
 TEST(MoveEntry, FallbackWithoutTheNoReplaceFlagNeverReplacesEither)
 {
     TempFolder folder;
@@ -155,6 +195,28 @@
     EXPECT_EQ(in.moveWithoutFlag("dir", "moved"), 0);
     EXPECT_EQ(folder.list(), (std::set<std::string>{"b.txt", "c.txt", "moved", "other"}));
     EXPECT_EQ(folder.contentOf("c.txt"), "a.txt");
+}
+
+TEST(MoveEntry, FallbackBetweenFoldersNeverReplacesEither)
+{
+    TempFolder folder;
+    folder.create({"from/a.txt", "from/b.txt", "from/dir/inner", "to/b.txt", "to/dir/", "to/theirs.txt"});
+    const InFolder from(folder, "from");
+    const InFolder to(folder, "to");
+    EXPECT_EQ(from.moveWithoutFlagTo(to, "b.txt", "b.txt"), EEXIST);
+    EXPECT_EQ(from.moveWithoutFlagTo(to, "dir", "dir"), EEXIST);
+    EXPECT_EQ(from.moveWithoutFlagTo(to, "a.txt", "dir"), EEXIST);
+    EXPECT_EQ(from.moveWithoutFlagTo(to, "theirs.txt", "c.txt"), ENOENT);
+    EXPECT_EQ(folder.contentOf("from/b.txt"), "from/b.txt");
+    EXPECT_EQ(folder.contentOf("to/b.txt"), "to/b.txt");
+
+    EXPECT_EQ(from.moveWithoutFlagTo(to, "b.txt", "a.txt"), 0);
+    EXPECT_EQ(from.moveWithoutFlagTo(to, "dir", "moved"), 0);
+    EXPECT_EQ(folder.contentOf("to/a.txt"), "from/b.txt");
+    EXPECT_EQ(folder.contentOf("to/moved/inner"), "from/dir/inner");
+    // A moved file must not stay behind under its old name.
+    EXPECT_EQ(folder.list("from"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(folder.list("to"), (std::set<std::string>{"a.txt", "b.txt", "dir", "moved", "theirs.txt"}));
 }
 
 TEST(MoveEntry, CaseOnlyRenames)
@@ -212,6 +274,35 @@
     EXPECT_EQ(folder.list("target"), (std::set<std::string>{"file"}));
 }
 
+TEST(MoveEntry, ARelativeLinkKeepsItsTextInAnotherFolder)
+{
+    TempFolder folder;
+    folder.create({"from/target/here", "to/target/there"});
+    symlink("target", (folder / "from/link").c_str());
+    const InFolder from(folder, "from");
+    const InFolder to(folder, "to");
+    EXPECT_EQ(folder.list("from/link"), (std::set<std::string>{"here"}));
+    EXPECT_EQ(from.moveTo(to, "link", "link"), MoveResult::Moved);
+    // The same text now leads to the "target" beside the link's new place.
+    EXPECT_EQ(folder.list("to/link"), (std::set<std::string>{"there"}));
+    EXPECT_EQ(folder.list("from"), (std::set<std::string>{"target"}));
+    EXPECT_EQ(folder.list("to"), (std::set<std::string>{"link", "target"}));
+}
+
+TEST(MoveEntry, ReachesTheFolderHeldOpenWhateverItsPathNamesNow)
+{
+    TempFolder folder;
+    folder.create({"from/a.txt", "to/"});
+    const InFolder from(folder, "from");
+    const InFolder to(folder, "to");
+    // Another folder takes the target's path after it was opened.
+    ASSERT_EQ(rename((folder / "to").c_str(), (folder / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((folder / "to").c_str(), 0755), 0);
+    EXPECT_EQ(from.moveTo(to, "a.txt", "a.txt"), MoveResult::Moved);
+    EXPECT_EQ(folder.list("moved"), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(folder.list("to").empty());
+}
+
 TEST(CreateFolder, CreatesOnceAndKeepsPaths)
 {
     TempFolder folder;
